The write loops in the SQL benchmarks do avoidable work. `BM_NaiveOneRowPerStatement` rebuilds its whole parameter list for each value inside the timed loop, although three of the five parameters are constant. The set-up of `BM_ReadHundredThousandRows` lets each 1000-row insert commit on its own, generates the same statement text again for each of them, and copies the converted values into a list that grows from empty. Please cut this overhead, so that the naive rate reflects the statements more closely and the read benchmark reaches its measurement sooner. The stored rows and statement sizes must stay the same.

Two loops in this benchmark send rows to a database themselves, and both spend client time on things that do not vary. In `BM_NaiveOneRowPerStatement` the cost falls inside the timed loop, so it is charged to the rate the benchmark reports. In `BM_ReadHundredThousandRows` it falls in the filling of the table, which is not timed but has to finish before the first read is measured.

The naive loop passes a braced list to `execute`, so every value constructs a new `SqlSession::Row`. The time text has 23 characters, which is more than the short-string buffer of the usual standard libraries holds. It is therefore allocated once for the element of the initializer list and once more when the vector copies that element, and the vector needs storage of its own. Only the source id and the value depend on `i`. I build the row once before the loop and assign those two entries per value. `execute` takes the row by const reference and returns only when the statement has run, so reusing it is safe.

For `i = 1500` the present code sends the time, "501", "0", "11" and "750.000000". With the reused row, entry 1 becomes "501" and entry 4 becomes "750.000000", while the other three keep the texts they were built with, so the server receives the same five parameters. Both varying entries are overwritten before each call, so nothing from `i = 1499` can remain. It is still one INSERT per value with no surrounding transaction, because that is what makes this writer the naive one. I could also format all the numbers before the timer starts, but a real writer has to convert its values too, so I leave the conversion in the loop.

In the read benchmark the larger cost is probably the commits. No transaction is opened around the inserts, so each `execute` commits by itself: with 100,000 rows and 1000 rows per statement, that makes 100 commits. On a database that syncs its file or log at every commit, each of them waits for the disk. I call `begin()` on the session before the loop and `commit()` after it, which leaves one commit for the whole fill. `SqlSession` offers both calls for every dialect, so the SQLite, PostgreSQL and MariaDB variants share the same code.

Making each statement larger would also reduce the number of commits, but the databases limit the parameters one statement may carry, and 1000 rows is a size this set-up already uses. Keeping that size and widening only the transaction avoids the question. The commit has to come before the timed reads, since `Read` may use a connection of its own and would not see uncommitted rows there. If an insert throws, the exception leaves the function as it does today, only with none of the rows committed instead of the earlier batches.

The rest of the fill is smaller work on the client. `batchInsertText(1000)` is a const call with the same argument on every pass, so its text can be generated once. `parameters` starts empty for each statement and reallocates as rows are appended. I reserve space for 1000 times `columnsPerRow()` values once and call `clear()` per statement, which keeps the capacity. Each `row` is a temporary that is not used after the append, so its values can be moved instead of copied. The `batch` vector is never filled and can go.

Taking `first = 1000` as an example, both versions collect rows 1000 to 1999, and row 1500 carries the value 1500 and a time 1.5 seconds after the start. The `clear()` matters here: without it the second statement would be given the parameters of 2000 rows for a text with placeholders for 1000. Naming the row count once also ties the loop bounds, the reservation and the statement text together, where today the number is repeated and a comment asks the reader to keep it consistent.

The benchmark's own check that `records.size()` equals `rows` already covers the row count of the fill for any of the three databases, and a missing commit would make it fail for PostgreSQL and MariaDB, though not for SQLite, whose reads use the session that wrote the rows. I would run all three arguments for that reason. For the naive writer, a useful check is to read back the row for `i = 1500` and confirm source id 501 and value 750. I expect the gain there to be modest, since the round trip to the server probably dominates each statement.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -136,12 +137,17 @@
     const auto session = backend.getSession();
     const std::string insert = "INSERT INTO \"values\" (time,sourceid,status,data_type,double_value) VALUES "
                                "($1,$2,$3,$4,$5)";
+    // Parameters travel as text. One list serves every statement: time, status and data type are the
+    // same for all rows, so the timed loop replaces only the source id and the value.
+    constexpr size_t sourceIdParameter = 1;
+    constexpr size_t valueParameter = 4;
+    SqlSession::Row parameters{"2024-05-01 10:00:00.123", "", "0", "11", ""};
     for (auto _ : state) {
         for (size_t i = 0; i < values; ++i) {
-            // Parameters travel as text, and the time is the same for all rows. For i = 1500 the
-            // source id is "501" and the value "750.000000".
-            session->execute(insert, {"2024-05-01 10:00:00.123", std::to_string(i % 1000 + 1), "0", "11",
-                                      std::to_string(static_cast<double>(i) * 0.5)});
+            // For i = 1500 the source id is "501" and the value "750.000000".
+            parameters[sourceIdParameter] = std::to_string(i % 1000 + 1);
+            parameters[valueParameter] = std::to_string(static_cast<double>(i) * 0.5);
+            session->execute(insert, parameters);
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values));
@@ -181,28 +187,37 @@
         state.SkipWithError(backend.getLastError().c_str());
         return;
     }
-    // Rows a millisecond apart, written as batches of the back end.
+    // Rows a millisecond apart, written with the multi-row insert of the back end. All inserts
+    // share one transaction, so the set-up waits for a single commit.
+    constexpr size_t rowsPerInsert = 1000;
     const auto session = backend.getSession();
+    const std::string insert = backend.batchInsertText(rowsPerInsert);
     TEV::OpcUa::DateTime start;
     start.parse("2024-05-01 00:00:00");
-    for (size_t first = 0; first < rows; first += 1000) {
-        std::vector<SqlSession::Row> batch;
-        SqlSession::Row parameters;
-        for (size_t i = first; i < first + 1000; ++i) {
+    SqlSession::Row parameters;
+    parameters.reserve(rowsPerInsert * backend.columnsPerRow());
+    session->begin();
+    for (size_t first = 0; first < rows; first += rowsPerInsert) {
+        // Empties the list for the next statement but keeps its capacity.
+        parameters.clear();
+        for (size_t i = first; i < first + rowsPerInsert; ++i) {
             TEV::kzl::StorageUnit unit;
             unit.data.clientHandle = 5;
             unit.data.dataValue.value = static_cast<double>(i);
             // OPC UA time counts steps of 100 ns, so 10,000 of them are one millisecond: row 1500
             // lies 1.5 seconds after the start.
             unit.data.dataValue.sourceTimestamp = start.value + static_cast<int64_t>(i) * 10000;
-            const auto row = backend.batchRow(unit);
+            auto row = backend.batchRow(unit);
             // The rows are joined into one flat list, in order, to fill the placeholders of a
-            // single insert for 1000 rows. The number given to batchInsertText must equal the
-            // number of rows collected here.
-            parameters.insert(parameters.end(), row.begin(), row.end());
-        }
-        session->execute(backend.batchInsertText(1000), parameters);
-    }
+            // single insert for rowsPerInsert rows. The row is not used again, so its values are
+            // moved.
+            parameters.insert(parameters.end(), std::make_move_iterator(row.begin()),
+                              std::make_move_iterator(row.end()));
+        }
+        session->execute(insert, parameters);
+    }
+    // Before the reads, which may run on a connection of their own.
+    session->commit();
     // 100,000 rows a millisecond apart put the end at 00:01:40, one millisecond after the last row
     // at 00:01:39.999, so the range covers all rows whether or not its end is inclusive.
     TEV::OpcUa::DateTime end = start.value + static_cast<int64_t>(rows) * 10000;
